When someone types a very long number into a value edit of a floating type, the parsed value can lie outside what that type holds. A float edit can be handed a number larger than any float, and a double edit can end up with an infinity. Integer types are already held to their limits, and the parse result promises a value inside the type's limits. Floating types should keep that promise too: an oversized number, positive or negative, becomes the nearest finite limit of its type, and the edit shows that limit instead of the typed digits. Numbers that fit must behave as before.

In the floating branch, `ParseValueText` passes the filtered text to `atof`, prints the result through `FormatDecimal`, and reads that text back with `strtod` into `r.dValue`. Nothing on this path compares the number with the type selected by `nValType`. The declaration of `VALUEPARSE` says that `dValue` is inside the type's limits, and the integer codes are clamped to theirs, so the floating codes are the ones that break the promise.

The gap has two forms. For `kValFloat` the number is parsed as a double, so a value well above `FLT_MAX` passes through as an ordinary finite double. The edit control probably converts it to its own value type afterwards, and a double outside the range of float has no defined conversion. For `kValDouble` the digits can exceed what a double holds. The C standard gives `atof` no defined result in that case, while `strtod` is specified to return plus or minus `HUGE_VAL`. In practice `atof` usually returns an infinity, which `FormatDecimal` then prints as a word or a library-specific marker instead of digits.

Reusing `TypeMin` and `TypeMax` looks tempting, but both return -1 for the floating codes, and the tests fix that answer for `TypeMin(kValDouble)`. Changing them would alter a documented result that the edit control also reads. I therefore keep the floating limit in a file-local helper, `DecimalLimit`, which gives `FLT_MAX` for `kValFloat` and `DBL_MAX` otherwise. It is only called once `IsDecimalType` has accepted the code, so "otherwise" means `kValDouble`. One magnitude is enough, because both floating types are symmetric around zero.

The clamp belongs before the rounding. If an infinity reached `FormatDecimal`, its printed form would depend on the runtime library, and reading it back would be unreliable. `LeadingDecimal` therefore parses with `strtod`, compares the result with the limit, and returns a finite number in every case. The filter leaves only digits, points and a leading minus, so the text can spell neither a NaN nor an exponent, and two ordinary comparisons cover everything, including the infinities. Rounding cannot push a clamped value back over the limit: at the size of `FLT_MAX` or `DBL_MAX` a double is a whole number, so its decimals are all zero.

The displayed text has to follow the value. Today `r.strPartial` always receives the filtered text, which keeps a trailing point or zero on screen while the user types. If that continued after a clamp, the edit would show digits that no longer match `r.dValue`. An empty `strPartial` means that the value itself is shown, so I fill it only when nothing was clamped. `LeadingDecimal` reports this through `bClamped`, because comparing the final value with the limit would also match someone who typed the limit exactly.

Take `kValFloat` with `nDecimals` 1 and a 1 followed by 39 zeros. The present lines give a `dValue` of about 1e39 and a `strPartial` holding all the typed digits. The new lines give 340282346638528859811704183484516925440, which is `FLT_MAX`, and an empty `strPartial`. For `kValDouble` and a minus, a 1 and 309 zeros, the present result is typically negative infinity, and the new one is `-DBL_MAX`. The text "1.50" with one decimal gives 1.5 and keeps "1.50" as `strPartial` both before and after.

The empty text needs no special treatment: `strtod` returns 0 for it, just as `atof` does, and that is not a clamp. The comment at the top of the source has to mention the floating limits, since it currently describes only rounding for those codes. `FLT_MAX` and `DBL_MAX` require `<cfloat>`.

A test should pin both signs for both floating codes, checking `dValue` against the limit and `strPartial` against the empty string. It should also parse the 1 with 39 zeros as `kValDouble`, where it fits and its digits must stay in `strPartial`, to prove that the float limit does not leak into the double case. A short input such as "1.50" guards the normal typing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns value-edit text into numbers without any window. ParseValueText filters the typed text;
- * for the floating codes it rounds through FormatDecimal, otherwise it reads a 64-bit integer and
- * clamps it to TypeMin and TypeMax. DecimalDigits derives a display precision from a step.
+ * for the floating codes it holds the number to the finite range of float or double and rounds it
+ * through FormatDecimal, otherwise it reads a 64-bit integer and clamps it to TypeMin and TypeMax.
+ * DecimalDigits derives a display precision from a step.
  * MapFullWidthDigits converts the output of an input method. Double-byte characters are recognised
  * by the lead bytes of code page 932.
  */
 #include "valuetext.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +26,24 @@
 long long LeadingInteger(const char* psz)
 {
     return strtoll(psz, nullptr, 10);
+}
+
+// The largest finite magnitude of a floating type code. TypeMin and TypeMax answer -1 for these
+// codes, so they cannot serve as limits here.
+double DecimalLimit(int nValType)
+{
+    return nValType == kValFloat ? static_cast<double>(FLT_MAX) : DBL_MAX;
+}
+
+// The leading decimal number of a text, held to -dLimit .. dLimit. strtod answers an infinity for
+// digits beyond a double, and that is brought back to the limit as well. bClamped tells whether
+// the typed number was outside the limits.
+double LeadingDecimal(const char* psz, double dLimit, bool& bClamped)
+{
+    const double d = strtod(psz, nullptr);
+    bClamped = d < -dLimit || d > dLimit;
+    if (!bClamped) return d;
+    return d < 0 ? -dLimit : dLimit;
 }
 
 }  // namespace
@@ -95,11 +115,15 @@
         if ((c == '-' && i == 0) || c == '.' || (c >= '0' && c <= '9')) filtered += static_cast<char>(c);
     }
     if (IsDecimalType(nValType)) {
-        const std::string rounded = FormatDecimal(atof(filtered.c_str()), nDecimals);
+        // The clamp comes before the rounding, so FormatDecimal never has to print an infinity.
+        bool bClamped = false;
+        const double dTyped = LeadingDecimal(filtered.c_str(), DecimalLimit(nValType), bClamped);
+        const std::string rounded = FormatDecimal(dTyped, nDecimals);
         r.dValue = strtod(rounded.c_str(), nullptr);
         // The filtered text, not the rounded value, is what is shown while typing, so a trailing
-        // point or zero stays on screen.
-        r.strPartial = filtered;
+        // point or zero stays on screen. A clamped number is shown as the clamped value instead:
+        // for a float, a 1 with 39 zeros becomes FLT_MAX.
+        if (!bClamped) r.strPartial = filtered;
     } else {
         long long n = LeadingInteger(filtered.c_str());
         if (filtered == "-") r.strPartial = "-";
